The icon cache checker treats a file it cannot open as an empty one. An index that exists but cannot be opened therefore looks like an index with no icons. A zero-byte cached icon also passes when the content directory has no file for its address. In both cases the check succeeds without having compared anything. An index, cached icon or served file that cannot be opened should be reported as a problem of its own, with exit code 1. A missing index should still pass, and genuinely empty files should still compare as equal.

The fault starts in readAll. It constructs an ifstream and builds a string from the stream buffer, but it never looks at whether the stream opened. When the open fails there is nothing to iterate over, so the result is an empty string, which is also the result for a real file of zero bytes. A caller cannot tell the two apart, and main uses the value in three places: for the index, for the cached icon and for the served file.

The index is the most serious case, because the rest of the check depends on it. The exists test before it only covers a file that is absent. Suppose promos/data.dat exists but the user running the tool has no read permission on it. Today readAll returns "" and decodeIndex receives zero bytes. The format has no header and no count, so zero bytes are a valid index with no records, and damaged should stay false. The loop has nothing to visit and no problem is counted. With the change, readAll returns no value, main prints that the index cannot be opened, and it returns 1.

The comparison in the loop fails in a narrower way. Take a record whose local name is the correct SHA-1, whose cached file has zero bytes, and whose address leads to a path with no file under the content directory. Today the exists test on the icon succeeds, then readAll(icon) != readAll(served) compares "" with "", which is false, so no line is printed and problems is not incremented. That is exactly the kind of broken cache entry this tool should catch. With the change, icon holds an empty string and served holds no value, so the branch for the served file prints its line and adds one problem.

When the cached icon has bytes and the served file is absent, the present code does count a problem, but it says that the cached file differs from what is served. That points at the cache when the content directory is what lacks the file. The new branch gives this case its own message. The text of that line therefore changes, while the problem is still counted once.

I want readAll to return std::optional<std::string>, because the missing distinction belongs in its result. Adding an exists test for the served path would be smaller, but it would not cover a file that exists and cannot be opened, and the index has precisely that gap despite its own exists test. Throwing from readAll would stop at the first bad icon, whereas the loop is written to continue and report a line per problem.

Checking the stream alone is not quite enough either. On some platforms an ifstream can open a directory, and pathOf returns an empty string for an address without a path, which makes the served path the content directory itself. So readAll first asks is_regular_file, using the overload that takes an error_code, so that a failed lookup also gives no value instead of an exception. That function follows symbolic links, so a linked content file still works. A read that fails after a successful open is a different matter, and I leave it as it is.

In the loop I keep the single if/else chain, so each record that reaches it still produces at most one line. The test for a missing icon stays first with its message unchanged, even though readAll has already returned no value by then. The byte comparison comes last and dereferences both optionals only after the earlier branches have ruled out empty ones. Two files that both exist with zero bytes still compare as equal. The comment at the top should also state the rule, including that an absent index passes.

A test should pin down the two silent passes: an index that cannot be opened, and a zero-byte icon with no served counterpart. A directory in place of the index is a convenient fixture for the first, since permission bits do not stop a privileged user. Beside these, an absent index and a pair of zero-byte files should still exit with 0, and a non-empty icon without a served file should give the new message.

@@ -3,20 +3,33 @@
 // The index must read to its end, and every icon it names must lie in the
 // cache under the SHA-1 of its address with exactly the bytes the
 // promotion server serves for that address's path from CONTENT_DIR. Exit 0
-// when all holds, 1 with a line per problem otherwise.
+// when all holds, 1 with a line per problem otherwise. A file that cannot
+// be opened is a problem and does not count as an empty one; an index that
+// does not exist yet is none.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/parent/file_index.h"
 
 namespace {
 
-std::string readAll(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when path is no regular file or cannot
+// be opened. An empty file gives an empty string.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,7 +54,12 @@
         std::cout << "no index yet\n";
         return 0;
     }
-    const auto index = town::TikoFMK::decodeIndex(readAll(indexFile));
+    const auto indexBytes = readAll(indexFile);
+    if (!indexBytes) {
+        std::cout << "the index cannot be opened\n";
+        return 1;
+    }
+    const auto index = town::TikoFMK::decodeIndex(*indexBytes);
     int problems = 0;
     if (index.damaged) {
         std::cout << "the index ends inside a record\n";
@@ -53,12 +71,19 @@
             ++problems;
             continue;
         }
-        const auto icon = data / "promos/icons" / record.local;
-        const auto served = content / pathOf(record.remote);
-        if (!std::filesystem::exists(icon)) {
+        const auto iconFile = data / "promos/icons" / record.local;
+        const auto icon = readAll(iconFile);
+        const auto served = readAll(content / pathOf(record.remote));
+        if (!std::filesystem::exists(iconFile)) {
             std::cout << record.remote << ": indexed but its file is missing\n";
             ++problems;
-        } else if (readAll(icon) != readAll(served)) {
+        } else if (!icon) {
+            std::cout << record.remote << ": its cached file cannot be opened\n";
+            ++problems;
+        } else if (!served) {
+            std::cout << record.remote << ": its file under CONTENT_DIR cannot be opened\n";
+            ++problems;
+        } else if (*icon != *served) {
             std::cout << record.remote << ": the cached file differs from what is served\n";
             ++problems;
         }
